The first-window tests spell out the same wait for a window to appear in two tests, and a check that a window is maximised has to fetch the window's state itself. When the check on another program's window fails, the test queries the state again for the message or prints none. Simplify this, so that a failed "not maximised" check reports the state it judged. What is tested must stay the same.

Two tests wait for another program's window with the same long expression: RunUntil around StateOf(title), searching for "_NET_WM_STATE" and comparing with std::string::npos. The intent, "this window is there now", has to be decoded from a substring search both times. The search succeeds as soon as a visible window matches, because xprop prints the property name even when the property is not set. I want that condition written once under a name that says what it waits for, with a comment on why the search works.

The second awkwardness is Maximized, which takes a state string, so its callers wrap the title in StateOf first. For "corvane-other" the failure message then calls StateOf a second time. That is a fresh xdotool and xprop run, so the message can show a different state from the one that failed the check. For "corvane-later" there is no message at all, and a failure says only that the expression was true. If Maximized takes the title and reads the state itself, it can judge one reading and hand back that same reading.

GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_FALSE keeps its message when it negates the result. I prefer that to a plain bool with a separate message at each call, which would keep the second query. The wait helper stays a bool, and ASSERT_TRUE stays in the test bodies. A helper that both started the window and waited for it would have to return the program, and a fatal assertion cannot be used in a function that returns a value, so the check would weaken to an EXPECT.

Suppose the state of "corvane-later" reads "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ". Under the present lines Maximized is true and EXPECT_FALSE fails without showing the state. Under the new lines it fails as well, but the output carries the title and that exact text. With only _NET_WM_STATE_MAXIMIZED_VERT in the state, both forms say the window is not maximised, since both atoms are still required. An empty state also still counts as not maximised, which is why the wait for the window has to stay ahead of the negative checks.

The positive check on "corvane-maximise-me" polls through RunUntil, which probably takes a predicate returning bool, so I give that lambda an explicit bool return type. Its message still comes from StateOf after the wait has given up. That is reasonable there, because no single reading decides the outcome of a poll. The titles, the order of the steps and the choice between ASSERT and EXPECT all stay as they are, so these tests keep pinning down that the started program's window is maximised and the other windows are not.

@@ -30,9 +30,19 @@
     return fixture::CommandOutput("for w in $(xdotool search --onlyvisible --name '^" + title +
                                   "$'); do xprop -id $w _NET_WM_STATE; done 2>/dev/null");
   }
-  static bool Maximized(const std::string& state) {
-    return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+  // Waits until a visible window titled `title` is there: xprop names the
+  // property for any window it finds, even when it is not set.
+  static bool WaitForWindow(const std::string& title) {
+    return RunUntil([&] { return StateOf(title).find("_NET_WM_STATE") != std::string::npos; });
+  }
+  // Whether the window titled `title` is maximised both ways; a failed check
+  // shows the very state that was judged.
+  static ::testing::AssertionResult Maximized(const std::string& title) {
+    const std::string state = StateOf(title);
+    const bool maximized = state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+                           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+    return (maximized ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << title << ": " << state;
   }
 };
 
@@ -46,15 +56,15 @@
   fixture::TWindowManager wm;
   // Another program's window, there before.
   auto other = StartWindow("corvane-other");
-  ASSERT_TRUE(RunUntil([&] { return StateOf("corvane-other").find("_NET_WM_STATE") != std::string::npos; }));
+  ASSERT_TRUE(WaitForWindow("corvane-other"));
 
   auto program = StartWindow("corvane-maximise-me");
   auto watch = TFirstWindowMaximizer::Watch(program->Pid());
   ASSERT_NE(watch, nullptr);
   ASSERT_TRUE(RunUntil([&] { return watch->Done(); }));
-  EXPECT_TRUE(RunUntil([&] { return Maximized(StateOf("corvane-maximise-me")); }))
+  EXPECT_TRUE(RunUntil([&]() -> bool { return Maximized("corvane-maximise-me"); }))
       << StateOf("corvane-maximise-me");
-  EXPECT_FALSE(Maximized(StateOf("corvane-other"))) << StateOf("corvane-other");
+  EXPECT_FALSE(Maximized("corvane-other"));
   program->Terminate();
   other->Terminate();
 }
@@ -68,11 +78,11 @@
   ASSERT_TRUE(RunUntil([&] { return ended; }));
   // Another program's window comes and goes; it is not taken for the ended one's.
   auto other = StartWindow("corvane-later");
-  ASSERT_TRUE(RunUntil([&] { return StateOf("corvane-later").find("_NET_WM_STATE") != std::string::npos; }));
+  ASSERT_TRUE(WaitForWindow("corvane-later"));
   if (watch) {
     EXPECT_FALSE(watch->Done());
   }
-  EXPECT_FALSE(Maximized(StateOf("corvane-later")));
+  EXPECT_FALSE(Maximized("corvane-later"));
   other->Terminate();
 }
 
